Career bodies saved before iCara existed take their face from the career currently in g_Manager. When g_Manager holds no usable face, for example 0 because no career has been started yet, CargaManager refuses a perfectly sound older body as damaged, with iCara given as the reason. The player then cannot load that save until another career has been running. Such a body should load with face 1 in that case. When g_Manager already holds face 1 or 2, an older body must still keep it, and a full-length body with a bad iCara must still be refused.

CargaManager accepts three older lengths as well as the full body. It zeroes a heap CareerBody, copies in the bytes it has, and then supplies the fields that a shorter body ends before. bLesionado and iEstado get the constant 1, but iCara gets whatever g_Manager.iCara holds at that moment. That value is not checked where it is taken, and it goes on to face the same test as a value read from the save: Unsound returns "iCara" unless it lies between 1 and 2.

So the verdict on an older body depends on something that is not in the body. g_Manager is a global record, and before any career has been started it probably still holds zeros; I would have to check its definition to be certain. If it does, the most ordinary case fails: the player starts the game and goes straight to loading an old save. The save is sound, yet it is reported as damaged because of a value that the loader itself put there.

Take a body of 31557 bytes, the length that lacks only iCara, with g_Manager.iCara equal to 0. Under the present lines body->iCara becomes 0, InRange(0, 1, 2) is false, and the load is refused. Under the new lines 0 is recognised as no face, body->iCara becomes 1, and the iCara test passes. With g_Manager.iCara equal to 2, the body receives 2 both before and after the change, so a face already chosen is still kept.

I considered loosening the test in Unsound so that 0 passes, but that is the wrong end. The state would then go live with a face that is neither 1 nor 2, and a full-length body whose own iCara is damaged would slip through as well. Always writing 1 for older bodies would be simpler, but it would discard the running career's face, and CareerBody.h documents that iCara is kept for these lengths. Falling back only when the kept value is unusable satisfies both.

The check on the kept value and the check in Unsound have to agree, otherwise the fallback could let through a value that is refused a moment later. I therefore put the 1 to 2 range in one small predicate, CaraValida, and use it in both places. The fallback value gets a name, kCaraInicial, because a bare 1 beside the defaults for bLesionado and iEstado would not show that it is a face. I choose 1 because it is the first of the two valid faces.

With that condition, the rule for absent fields is more than three plain assignments, so I move it into a helper, FillOlderFields, beside the other helpers of the load. The cascade stays exactly as it is: a length of 31549 gets all three defaults, 31553 gets iEstado and iCara, and 31557 gets iCara alone. CargaManager calls the helper at the point where the assignments stand today, right after the memcpy, so the later checks still judge the completed body.

A full body of 31561 bytes, or a longer one, meets none of the three size conditions, so its own iCara reaches Unsound untouched. A stored 0 or 3 there is still real damage and is still refused. The helper only reads g_Manager and writes to the local body, so it does not weaken the promise that a refused load leaves the running career alone. Nothing in the saved format changes, since the fallback only concerns a field that the older body never had.

A test should set g_Manager.iCara to 0, load a body cut to each of the three older lengths, and expect success with iCara equal to 1 afterwards. It has to reset iCara to 0 before each load, because a successful load leaves a valid face behind. The same lengths with iCara at 2 should end with 2. A full body with iCara overwritten by 0 should still return false, which pins down that the fallback never repairs a value the save itself carries.

@@ -62,6 +62,12 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The face an older body gets when the running record has none to keep.
+constexpr int32_t kCaraInicial = 1;
+
+// The one test of a face, for the value a body carries and for the one kept from g_Manager.
+bool CaraValida(int32_t cara) { return InRange(cara, 1, 2); }
 
 template <size_t N>
 bool AllInRange(const int32_t (&a)[N], int lo, int hi) {
@@ -123,7 +129,7 @@
     if (!InRange(s.nPruebasAbiertas, 0, 10)) return "nPruebasAbiertas";
     if (!InRange(s.bLesionado, 0, 1)) return "bLesionado";
     if (!InRange(s.iEstado, 1, 3)) return "iEstado";
-    if (!InRange(s.iCara, 1, 2)) return "iCara";
+    if (!CaraValida(s.iCara)) return "iCara";
     if (s.nDiasDesdeChequeo < 0) return "nDiasDesdeChequeo";
     if (!AllInRange(s.afCuidado, 0.0f, 20.0f)) return "afCuidado";
     if (!AllInRange(s.afPlan, 0.0f, 20.0f)) return "afPlan";
@@ -143,6 +149,22 @@
 void ResetRuntime(CareerState* s) {
     s->iAvance = s->iAcumTiempo = s->bCompeticionHoy = s->nDiasRestantes = 0;
     s->bEnForma = s->bBajaMedica = s->bAgotado = s->bDeEntrenamiento = 0;
+}
+
+// Gives a body of an older length the fields it ends before; a full body is left as it is. It only
+// reads g_Manager, so a load refused later has still changed nothing.
+void FillOlderFields(CareerBody* body, size_t size) {
+    // The tests cascade, since the older lengths grow from 31549 through 31553 to 31557: the
+    // shortest body gets all three defaults, the middle one iEstado and iCara, the longest iCara
+    // alone.
+    if (size <= kCareerBodySinLesion) body->bLesionado = 1;
+    if (size <= kCareerBodySinEstado) body->iEstado = 1;
+    // The face of the running career is kept, but g_Manager may hold no valid one, as before a
+    // first career. Unsound would then refuse a sound body for a value it never carried.
+    if (size <= kCareerBodySinCara) {
+        const int32_t cara = g_Manager.iCara;
+        body->iCara = CaraValida(cara) ? cara : kCaraInicial;
+    }
 }
 
 }  // namespace
@@ -180,12 +202,7 @@
     auto body = std::make_unique<CareerBody>();
     std::memset(body.get(), 0, sizeof *body);
     std::memcpy(body.get(), bytes, size < kCareerBodySize ? size : kCareerBodySize);
-    // The tests cascade, since the older lengths grow from 31549 through 31553 to 31557: the
-    // shortest body gets all three defaults, the middle one iEstado and iCara, the longest iCara
-    // alone.
-    if (size <= kCareerBodySinLesion) body->bLesionado = 1;
-    if (size <= kCareerBodySinEstado) body->iEstado = 1;
-    if (size <= kCareerBodySinCara) body->iCara = g_Manager.iCara;
+    FillOlderFields(body.get(), size);
 
     const int32_t sexo = body->iSexo, pais = body->iPaisJugador;
     // Copying g_Manager first keeps the members a body does not carry, such as the calendar rows
